The activation benchmark gives one figure for creating the class, asking it for an interface and releasing both. The load of the class's module falls into that figure's first iteration, so its cost is neither kept out nor reported. We want the existing figure to cover activation with the module already loaded, and a second one, `BM_CoCreateInstanceCold`, for a caller that enters an apartment, activates the class and leaves again. If the class registers but cannot be activated, both should be skipped with a message saying so, where today the run goes through a null pointer.

`BM_CoCreateInstance` enters a single-threaded apartment, then lets `bench::Paired` time a virtual call against a lambda that creates the object, asks for `IPersist` and releases both pointers. The runtime loads a class's module once and keeps it until `CoFreeUnusedLibraries` finds it unused or the last apartment ends. So the first pass through that lambda loads the module, and the later passes find it in memory. The resulting mean is mostly warm activation with one load mixed in, and the share of that load depends on how many iterations the library chooses.

Take a call of the benchmark with three iterations. Under the present lines, the timed half holds one module load and three activations, and `work_ms` divides that sum by three. With a thousand iterations the same load is divided by a thousand. Under the new lines an untimed `Activate()` runs after the apartment is entered, so the warm benchmark times three activations and no load. The cold benchmark times three activations and, provided that the module really unloads, three loads.

The cold case matters because a program that calls the bridge from a thread without an apartment may have to pay for all of it: `CoInitializeEx`, the load, the activation and `CoUninitialize`. I time these steps together, because the load happens inside `CoCreateInstance` and cannot be separated from here without guessing. The comment on `ActivateInOwnApartment` and the one at the top of the file state what is included, so that nobody reads the figure as the load alone.

`CoFreeUnusedLibraries` is the other way to force a reload, called between iterations while the apartment stays open. I prefer ending the apartment for two reasons. The call frees a module only when it finds it unused, and that probably depends on what the component answers about itself. The end of the last apartment is documented to unload the module without that condition, and it also matches what a caller without an apartment does. I keep the plain virtual call as the baseline, so the cold ratio can be set beside the warm one directly. A warm activation as the baseline would need an apartment that stays open, and then the module would not be unloaded.

The second weakness is in the setup. The present condition checks only that the class is registered and that the apartment can be entered. Registration probably just records the module's path, so it says nothing about whether the module loads. Suppose the recorded path is `/tmp/absent.so` and no such file exists. Under the present lines `CoCreateInstance` fails, its result is ignored, `object` keeps its initial null, and the lambda then calls `QueryInterface` through it. That most likely ends the whole benchmark run. Under the new lines the trial activation returns false, and the benchmark is skipped with "the benchmark's class cannot be activated".

The trial can be `ActivateInOwnApartment` itself, the function that the cold benchmark times. It leaves the apartment before it returns, so the warm benchmark enters its own afterwards and no extra cleanup is needed on the skip path. The message has to change as well, because "cannot be registered" would be false for a class that registers and then fails to load. A failed registration still gives the same skip, since the class cannot be activated then either.

Moving the activation into `Activate` gives both benchmarks the same sequence. It returns false when the creation or the request for `IPersist` fails, and on the second failure it still releases the object. The two result checks now lie within the timed half, but they are single comparisons beside a registry lookup and several calls into the module, so I accept them. Passing the result to `benchmark::DoNotOptimize` follows what the baseline does with `Next()`.

One assumption remains to be checked. `ActivateInOwnApartment` reloads the module only if no other apartment is open in the process. The warm benchmark calls `CoUninitialize` at its end, so it leaves none behind, and the benchmarks probably run one after another on one thread. The shared object must also really leave memory when the runtime closes it, which the host's loader can refuse for some libraries. A cold ratio hardly above the warm one would be the sign of that.

Timings are no basis for a fixed assertion. What is worth confirming is that both benchmarks report `baseline_ms`, `work_ms` and `ratio`, and that with the component's shared object moved away both are reported as skipped while `BM_FindMediaType` still runs.

@@ -1,6 +1,7 @@
 // The costs at the media bridge's door: activating a registered in-process class (create,
-// ask for an interface, release both) against one plain virtual call, and classifying a
-// picture's name, which never reaches the component, against taking its extension.
+// ask for an interface, release both) against one plain virtual call, first with the class's
+// module already loaded, then with an apartment entered and left around each activation; and
+// classifying a picture's name, which never reaches the component, against taking its extension.
 #include <benchmark/benchmark.h>
 #include <objbase.h>
 #include <GlobalFunc.h>
@@ -34,6 +35,32 @@
     return registered;
 }
 
+// One activation: create, ask for an interface, release both. False when the class's module
+// cannot be loaded or its object lacks the interface.
+bool Activate() {
+    IUnknown* object = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_BenchObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(&object))))
+        return false;
+    IPersist* persist = nullptr;
+    bool answered =
+        !FAILED(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)));
+    if (answered)
+        persist->Release();
+    object->Release();
+    return answered;
+}
+
+// The same for a thread outside any apartment, which enters one and leaves it again. The end
+// of the last apartment unloads the class's module, so the next call has to load it anew.
+bool ActivateInOwnApartment() {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+        return false;
+    bool activated = Activate();
+    CoUninitialize();
+    return activated;
+}
+
 // A virtual call the compiler cannot see through.
 struct Counter {
     virtual ~Counter() = default;
@@ -42,26 +69,33 @@
 };
 
 void BM_CoCreateInstance(benchmark::State& state) {
-    if (!RegisterBenchObject() || FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        state.SkipWithError("the benchmark's class cannot be registered");
+    if (!RegisterBenchObject() || !ActivateInOwnApartment() ||
+        FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        state.SkipWithError("the benchmark's class cannot be activated");
+        return;
+    }
+    Activate(); // loads the module untimed; it stays loaded while the apartment lasts
+    Counter counter;
+    Counter* volatile call = &counter;
+    bench::Paired(
+        state, [&] { benchmark::DoNotOptimize(call->Next()); },
+        [&] { benchmark::DoNotOptimize(Activate()); });
+    CoUninitialize();
+}
+PAIRED_BENCHMARK(BM_CoCreateInstance);
+
+void BM_CoCreateInstanceCold(benchmark::State& state) {
+    if (!RegisterBenchObject() || !ActivateInOwnApartment()) {
+        state.SkipWithError("the benchmark's class cannot be activated");
         return;
     }
     Counter counter;
     Counter* volatile call = &counter;
     bench::Paired(
         state, [&] { benchmark::DoNotOptimize(call->Next()); },
-        [&] {
-            IUnknown* object = nullptr;
-            CoCreateInstance(CLSID_BenchObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object));
-            IPersist* persist = nullptr;
-            object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist));
-            persist->Release();
-            object->Release();
-        });
-    CoUninitialize();
+        [&] { benchmark::DoNotOptimize(ActivateInOwnApartment()); });
 }
-PAIRED_BENCHMARK(BM_CoCreateInstance);
+PAIRED_BENCHMARK(BM_CoCreateInstanceCold);
 
 void BM_FindMediaType(benchmark::State& state) {
     const CString name(TEXT("C:\\Users\\Ana\\Pictures\\Handset\\beach at dawn.jpg"));
